When wxasgnl makes a new fileref from one that already remembers a member of a concatenation, and the call gives no member name, the new fileref does not get that member. It stands for the whole concatenation instead of the one file the old fileref means. The new fileref should remember the same member, with its name unchanged. A member given in the call should still take precedence.

The opening comment says that a new fileref gets the same physical name as the old one, or a member inside its directory, and that a concatenation keeps its stored name and remembers the member for the open. That memory lives in the fileref block, in member and memberlen, and not in the physical name. The present code allocates the copy only under remember, and it always copies from mem, the text built from the call's own argument. A member that the old fileref already holds is never consulted, so copying the fileref without naming a member loses half of what the old one means.

Take an old fileref on two directories that remembers report.txt, with memberlen 10. A call with a null member and length 0 leaves remember false today, so copy stays null and wxasgn receives only the stored name of the concatenation. With the change, keep points at old->member, mlen becomes 10, and copy is an 11-byte block holding report.txt and its terminating zero. If the same call names totals.txt, remember is true, keep is mem, and the new fileref gets totals.txt as it does now.

The choice belongs where the copy is made, because the allocation, the W_ENOMEM answer and the release of made then serve both sources. I could instead load the old name into the work area and run it through the code for a given member. That code applies the file type's extension, though, and the remembered name has already been through it. A name stored without an extension could then gain one from the new call's ftype, and the new fileref would mean a different file. Reading old->member directly also avoids a check against the size of the work area. I write the terminating zero explicitly instead of copying it from the source, so the copy depends only on memberlen.

The case to watch is a call whose new and old names are the same. wxasgn probably releases the previous assignment of that name, and the old member text with it. The copy is already taken before wxasgn runs, so it stays valid, and I state that reason in the comment. An old fileref without a member has a null old->member, so keep stays null and no block is allocated. The condition tests the member argument itself, so a given member that went into a single directory's path does not pick up a remembered one as well. The code after the assignment should store copy and mlen in the new fileref, and setting mlen from old->memberlen keeps the two consistent.

A test should assign a concatenation, derive a fileref with a member, then derive a second one from that with no member, and compare member and memberlen of the two blocks. It should also check that the two member pointers differ, that passing an ftype in the second call leaves the name alone, and that an explicit member replaces the remembered one. How the open treats the result still has to be checked, but it should see the same fields as for the first derived fileref.

@@ -2,8 +2,10 @@
 // in the environment and its ancestors: the same physical name, or, with a
 // member name, that member inside the old fileref's directory (a member
 // without an extension takes the one of its file type). A concatenation
-// keeps its stored name and remembers the member for the open. The bag is
-// the given one, completed from the old one, or a copy of the old one.
+// keeps its stored name and remembers the member for the open; without a
+// member name the new fileref takes over, as it is stored, the member that
+// the old one remembers. The bag is the given one, completed from the old
+// one, or a copy of the old one.
 #include "vxint.h"
 
 namespace {
@@ -95,16 +97,28 @@
     int rc = vx_merge_hostbags(old->bag, nbag);
     if (rc != 0) return rc;
   }
-  // The member of a concatenation, copied before the work areas are used again.
+  // The member to remember: the given one of a concatenation or, when none is
+  // given, the one that the old fileref remembers. That one is stored as it
+  // is to be opened, so the file type is not applied to it again.
+  const char *keep = nullptr;
+  if (remember) {
+    keep = mem;
+  } else if ((!member || memberlen <= 0) && old->member) {
+    keep = old->member;
+    mlen = old->memberlen;
+  }
+  // It is copied before the work areas are used again, and before the
+  // assignment, which may release the old fileref when both names are the same.
   WMPOOL *pool = vx_reb_pool(env);
   char *copy = nullptr;
-  if (remember) {
+  if (keep) {
     copy = (char *)vmalloc_handler(pool, (uint32_t)mlen + 1, WM_KEEPL);
     if (!copy) {
       if (made) vx_free_hostbag(made);
       return (int)W_ENOMEM;
     }
-    memcpy(copy, mem, (size_t)mlen + 1);
+    memcpy(copy, keep, (size_t)mlen);
+    copy[mlen] = 0;
   }
   // 7. The assignment.
   int rc = wxasgn(newname, env, dev, phys, physlen, nbag);
